In the per-doctor demo tests, a set-up step that fails does not stop the test. When the demo does not start, or a log-in or log-out fails, the test goes on as whoever was signed in before. It then reports one doctor's data as shown to another, which hides the real fault. A log-in answer that arrives after the wait has given up also writes to a variable that no longer exists. A failed step should end the test there and say what failed, and a request that gets no answer should be reported by its route.

These tests depend on who is signed in. Each reading goes out for whatever `pid()` returns at that moment, so a check on `theirs` or `visitor` means something only if the preceding `signIn` or `signOut` worked. At present nothing enforces that, and I want a failed step to end the test at the step itself.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and `signIn` and `signOut` are separate functions. The comment in `signIn` even admits that an ASSERT failing there ends only `signIn` and the calling test goes on. The callers discard the outcome, since both functions return void.

Suppose the first doctor is signed in and the second doctor's log-in is refused. Under the present lines, `signIn` records a failure and returns before `saveUserInfo`, so the stored record still belongs to the first doctor. The loop then reads `theirs` with the first doctor's pid. The demo gives him his own data, probably with code 0, and the check for `kind.mark` reports that another's data was shown. That is a false leak, printed after the real fault. With the new lines, the loop's `ASSERT_TRUE(signIn(...))` fails with the refusal's text and the test ends before `theirs` is read.

`signOut` has the same problem. If `removeDoctorInfo` returns false, the visitor's reading may go out under the second doctor's pid, and `visitor["code"]` is then compared as if nobody were signed in.

The simplest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget the wrapper and nothing would complain. Returning `::testing::AssertionResult` marked `[[nodiscard]]` suits this better: the compiler warns when a caller drops the outcome, the message travels with it, and the failure is reported on the test's own line. Callers simply write `ASSERT_TRUE(signIn(...))`.

In the loop over the kinds I considered skipping to the next kind after a failed log-in. I prefer to end the whole test. Each pass uses the same two accounts on the same running demo, so a log-in that fails once will probably fail again, and each attempt could wait for the full hang guard.

There is a second fault in `signIn`. Its callback captures the local `answered` by reference. If `runUntil` gives up, `signIn` returns, the local is gone, and the request may still be in flight. When its answer arrives during a later wait of the main run loop, the callback writes through a dangling reference. Ending the test sooner makes this less likely but does not remove it. I therefore keep the slot in a `std::shared_ptr` captured by value, so a late answer writes to memory that is still alive and nobody reads it.

An accepted answer also needs a closer look. `signIn` copies `pid` from the answer and saves it without checking it. If the answer carried no `pid`, the saved record would hold an empty one, which the application treats as nobody signed in, and `signIn` would still count as successful. In the last test, `own` would then be an empty string and every request would name no doctor. The new lines refuse an empty pid before anything is saved, with a message that says so.

I also read the record back at the end of both functions. After `signIn`, `DoctorInfo::doctorInfo().pid` must equal the pid just saved; after `signOut`, it must be empty. This is the same value the requests use, so it confirms the condition the checks rely on, not only that a file operation returned true. It asks nothing new of a working program, because the existing checks already need those values.

The fixture has a similar weakness one step earlier. `Demo::start` is checked with an EXPECT because a constructor cannot hold a fatal ASSERT. If the demo does not start, the constructor still sets the settings from its base URL, installs the pieces and lets the test body run against a server that is not there. Moving this code to `SetUp` allows an ASSERT, and GoogleTest does not run the body after a fatal failure in `SetUp`. The members are still initialised in declaration order before it, and the destructor still runs, so the clean-up of the shared HTTP client and the reachability override does not depend on the start having succeeded.

`ask` is a different case, because it returns a `Value` and so cannot contain a fatal ASSERT. Today it turns a transport error into a null `Value` without a word. A null answer satisfies `EXPECT_NE(visitor["code"], 0)` just as a refusal does, and the reader is left to guess why some other check fails. I report the error in the completion callback, with the route, and add the route to the message for a wait that runs out. The null `Value` is still stored, since the wait ends on it.

Reporting from that callback is safe for a working demo. `HttpClient` treats any HTTP status as a completed exchange, so an error there means that no usable exchange took place, and a refusal from the demo does not trigger it. The callback copies `route`, because it can run after `ask` has returned and the parameter is only a reference.

All the existing expectations stay as they are, including the one that the second account's pid is "10088". What changes is when a test stops: after a failed start, log-in or log-out it no longer goes on to the later checks, whose results would have meant nothing.

I do not add a separate test for the helpers. Provoking a failed log-in on purpose would mostly test GoogleTest, and the successful path runs in each of these tests already. What deserves attention in review is that each call of `signIn` and `signOut` is asserted, and `[[nodiscard]]` keeps that visible in future.

@@ -48,10 +48,11 @@
   Demo::Pieces pieces;
 
   // The demo is started first because the settings need its base URL, and install follows with
-  // those settings in place. The check is an EXPECT since GoogleTest's fatal ASSERT cannot be used
-  // in a constructor.
-  DemoPerDoctorTest() {
-    EXPECT_TRUE(Demo::start(*demo, sandbox.home()));
+  // those settings in place. This is done in SetUp and not in a constructor, where GoogleTest's
+  // fatal ASSERT cannot be used: after a fatal failure here the test's body does not run, so no
+  // test asks a demo that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(Demo::start(*demo, sandbox.home())) << "the embedded demo did not start";
     sandbox.setSettings({{"APIBaseURL", demo->baseURL()}, {"ClubHostURL", demo->baseURL() + "club/"}});
     pieces = Demo::install(*demo, hub, client, sandbox.home());
     base::Reachability::shared().setOverride(base::Reachability::Status::reachableViaWiFi);
@@ -66,20 +67,51 @@
   }
 
   // Signs in as the application does: the demo's log-in answers, the records keep its doctor.
-  void signIn(const std::string& phone) {
-    // Empty until the log-in's callback runs, which is what the wait below looks for. An ASSERT
-    // that fails in here ends only signIn; the calling test goes on.
-    std::optional<ApiAnswer<Value>> answered;
-    ASSERT_TRUE(AccountApi::login(phone, DemoAccounts::kPassword, std::nullopt,
-                                  [&](const ApiAnswer<Value>& answer) { answered = answer; }));
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return answered.has_value(); }, testing_support::hangGuard()));
-    ASSERT_TRUE(answered->isAccepted()) << answered->text();
+  // The outcome is returned for the test to assert: an ASSERT in here would end only signIn, and
+  // the test would go on as whoever was signed in before.
+  [[nodiscard]] ::testing::AssertionResult signIn(const std::string& phone) {
+    // Empty until the log-in's callback runs, which is what the wait below looks for. Shared with
+    // the callback, so the slot still exists if the answer arrives after the wait has given up.
+    auto answered = std::make_shared<std::optional<ApiAnswer<Value>>>();
+    if (!AccountApi::login(phone, DemoAccounts::kPassword, std::nullopt,
+                           [answered](const ApiAnswer<Value>& answer) { *answered = answer; })) {
+      return ::testing::AssertionFailure() << "the log-in of " << phone << " was not sent";
+    }
+    if (!base::RunLoop::main().runUntil([&] { return answered->has_value(); }, testing_support::hangGuard())) {
+      return ::testing::AssertionFailure() << "the log-in of " << phone << " was not answered in time";
+    }
+    const ApiAnswer<Value>& outcome = **answered;
+    if (!outcome.isAccepted()) {
+      return ::testing::AssertionFailure() << "the log-in of " << phone << " was not accepted: " << outcome.text();
+    }
     DoctorInfo doctor;
-    doctor.pid = base::stringMember(answered->value(), "pid");
-    ASSERT_TRUE(DoctorInfo{}.saveUserInfo(doctor));
-  }
-  // Nobody signed in: the application asks with an empty pid, as a visitor.
-  static void signOut() { ASSERT_TRUE(DoctorInfo::removeDoctorInfo()); }
+    doctor.pid = base::stringMember(outcome.value(), "pid");
+    // A record with an empty pid reads as nobody signed in, so it would pass for a visitor's.
+    if (doctor.pid.empty()) {
+      return ::testing::AssertionFailure() << "the log-in of " << phone << " was accepted without a pid";
+    }
+    if (!DoctorInfo{}.saveUserInfo(doctor)) {
+      return ::testing::AssertionFailure() << "the record of doctor " << doctor.pid << " was not saved";
+    }
+    // What the requests are made for is the pid read back, not the one saved.
+    const std::string stands = DoctorInfo::doctorInfo().pid;
+    if (stands != doctor.pid) {
+      return ::testing::AssertionFailure() << "signed in " << doctor.pid << ", but the record reads '" << stands << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nobody signed in: the application asks with an empty pid, as a visitor. The outcome is
+  // returned for the same reason as signIn's.
+  [[nodiscard]] static ::testing::AssertionResult signOut() {
+    if (!DoctorInfo::removeDoctorInfo()) {
+      return ::testing::AssertionFailure() << "the signed-in doctor's record was not removed";
+    }
+    const std::string stands = DoctorInfo::doctorInfo().pid;
+    if (!stands.empty()) {
+      return ::testing::AssertionFailure() << "signed out, but the record still reads '" << stands << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Read anew at each call, so the result follows signIn and signOut.
@@ -95,12 +127,16 @@
   // ends in a bare ?, which gives ?&uid=...
   request.url = demo.baseURL() + route + "&" + net::form::encode(pairs);
   net::HttpClient::Callbacks callbacks;
-  // A transport error is stored as a null Value, so it ends the wait just as an answer does.
-  callbacks.completion = [answered](const net::Response& response, const std::optional<net::Error>& error) {
+  // A transport error is stored as a null Value, so it ends the wait just as an answer does. It is
+  // reported as well, since a null has no code 0 either and could be taken for a refusal. The
+  // route is copied, as the callback may outlive this call.
+  callbacks.completion = [answered, route](const net::Response& response, const std::optional<net::Error>& error) {
+    EXPECT_FALSE(error.has_value()) << "the request failed without an answer: " << route;
     *answered = error ? Value() : base::parseJson(response.body);
   };
   net::HttpClient::shared().start(std::move(request), std::move(callbacks));
-  EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return answered->has_value(); }, testing_support::hangGuard()));
+  EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return answered->has_value(); }, testing_support::hangGuard()))
+      << "the request was not answered in time: " << route;
   return answered->value_or(Value());
 }
 
@@ -236,7 +272,9 @@
   // Each pass signs in again because the one before ended signed out.
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    signIn(DemoAccounts::kPhone);
+    // A log-in or log-out that fails ends the whole test and not just this kind: the other kinds
+    // use the same accounts on the same demo, and each could wait for the hang guard again.
+    ASSERT_TRUE(signIn(DemoAccounts::kPhone));
     if (kind.change) {
       const Value changed = kind.change(*demo);
       EXPECT_EQ(changed["code"], 0) << changed.dump();
@@ -246,7 +284,8 @@
     const std::string his = kind.read(*demo).dump();
     EXPECT_NE(his.find(kind.mark), std::string::npos) << his;
 
-    signIn(DemoAccounts::kClosedClinicPhone);
+    // Were the first doctor still signed in here, his own data would look like a leak to another.
+    ASSERT_TRUE(signIn(DemoAccounts::kClosedClinicPhone));
     const Value theirs = kind.read(*demo);
     // A doctor with nothing of a kind still gets code 0, except for the invitation, which answers
     // 10000. The name is compared with a std::string so that the text is compared and not two
@@ -254,7 +293,7 @@
     EXPECT_EQ(theirs["code"], kind.name == std::string("the invitation") ? Value(10000) : Value(0)) << theirs.dump();
     EXPECT_EQ(theirs.dump().find(kind.mark), std::string::npos) << "another's, to 陈明: " << theirs.dump();
 
-    signOut();
+    ASSERT_TRUE(signOut());
     const Value visitor = kind.read(*demo);
     EXPECT_NE(visitor["code"], 0) << visitor.dump();
     // The words are checked as well, since a code other than 0 could come from some other refusal.
@@ -266,7 +305,7 @@
 // What the service refuses, the demo refuses in words: another account's phone, a group or a
 // patient the doctor has already, a friend nobody is.
 TEST_F(DemoPerDoctorTest, TheDemoRefusesWhatTheServiceRefuses) {
-  signIn(DemoAccounts::kPhone);
+  ASSERT_TRUE(signIn(DemoAccounts::kPhone));
   const struct {
     const char* asked;
     std::function<Value(const net::DemoServer&)> ask;
@@ -326,9 +365,9 @@
   }
   // Refused, nothing was taken: 陈明 still signs in with his phone, and the invitation of a
   // served patient still goes.
-  signIn(DemoAccounts::kClosedClinicPhone);
+  ASSERT_TRUE(signIn(DemoAccounts::kClosedClinicPhone));
   EXPECT_EQ(pid(), "10088");
-  signIn(DemoAccounts::kPhone);
+  ASSERT_TRUE(signIn(DemoAccounts::kPhone));
   // The route and the form of the bind are those of the refused invitations and only the mobile
   // differs, so those were refused for the patient they named.
   EXPECT_EQ(ask(*demo, "index.interface.php?a=chat&m=patientSendmsg", with(chat("13900000701"), {{"mobile", "13900000701"}}))["code"], 0);
@@ -339,7 +378,7 @@
 // certification. Signed for another doctor, or not signed at all, the same request is refused
 // ("签名错误") and nothing of his is shown or changed.
 TEST_F(DemoPerDoctorTest, WhatIsADoctorsOwnIsAnsweredOnlyToARequestSignedForHisId) {
-  signIn(DemoAccounts::kPhone);
+  ASSERT_TRUE(signIn(DemoAccounts::kPhone));
   // Fixed before the loop: each request names this pid as its userid, and only the signer varies.
   const std::string own = pid();
   const std::string other = "10088";
